In the tests of `gg.CopyToClipboardBMP`, `RecordingView` says it records every image offered to its clipboard, but it remembers only the latest picture and a count. A copy by relative name is therefore only counted, and a wrong picture would pass. Let tests inspect each offer. Check that a relative name offers the right picture, including when two search folders hold the same file name. Check for each source in the clipboard-emptying test how many pictures the call itself offers, and make an unexpected offer from an unusable path identify that path.

`RecordingView` overrides `setClipboardImage`, increments `calls`, and overwrites `lastWidth`, `lastHeight` and `lastPixels` on each offer. Its comment promises a record of every image, but after two offers only the second one's size and pixels remain. A test that makes several copies must therefore either check after each one or settle for the number in `calls`. The tests do settle for the number in one place where the pixels matter.

That place is the relative-name part of the test that offers the decoded image. It puts the documents folder first in the search list, copies `'picture.png'`, and then expects `calls` to be 2. Any image at all would satisfy this, because nothing compares the second offer with the picture in that folder. The surrounding comment says a relative name is found as the file utilities find it, and their documented rule is that the first hit in the search list wins. With only one `picture.png` in play, that ordering is not exercised either.

I want the view to hold a list of offers, oldest first, each with its width, height and pixels. `GLView` already has a public `ClipboardImage` struct with these three fields, and `getClipboardImage` returns it, so a separate record type would duplicate it. The list's size replaces `calls`, which leaves one source of truth instead of a counter and a record that have to agree. Keeping the `last*` members and adding more checks right after each call would also work, but the comment would still be wrong and the next test with several copies would meet the same limit. The override must still forward to the base view, since the tests read the image back through `getClipboardImage`.

For the search order I add a second `picture.png`, 2 × 1 pixels with bytes 10 to 80 in steps of ten, in a subfolder named `nearer`. The first relative copy runs with the documents folder in front, and the second runs after `nearer` goes in front of it. Today the first of these copies gives `calls` equal to 2 and no further information. With the list, `offers[1].rgba` must equal the 24 bytes of the 3 × 2 picture, and `offers[2].rgba` must equal the eight bytes of the nearer one, with a width of 2. A lookup that ignored the order of the list would fail on the third offer.

The search list is shared by the whole process, so the saved paths have to be restored before any assertion that can return early. I place the `ASSERT_EQ` on the number of offers after `setSearchPaths(savedPaths)`, and the indexing follows that assertion, so a missing offer ends the test instead of reading past the end of the vector.

The test about emptying the clipboard puts an image on the view itself before each call, and that goes through the same override. Without a reset, the list would mix the test's own offer with those of the function under test. I clear the list right after that setup step, which leaves the clipboard contents alone. The row for `absent.png` expects the image `{1, 2, 3, 4}` to survive, and at present nothing tells an untouched clipboard from one where the same image was offered again. With the cleared list, that row must show zero offers, `fake.png` must also show zero, and `red.png` must show exactly one.

In the test of unusable paths, the check that `calls` is 0 stands after the loop, so a failure there would not say which path caused an offer. Moving an emptiness check inside the loop puts it under `SCOPED_TRACE(path)`, and it is no weaker, because it runs after each of the five paths. The list is not cleared there, so one unwanted offer also fails the later iterations, but the first failure names the right path. The check after the call without a view stays where it is and looks at the same list.

These expectations should hold for the program as it stands. The existing checks already show that a readable picture is offered once and that missing or unreadable files are not offered. The only new assumption is the first-hit order, which `FileUtils` documents; `CopyToClipboardBMP` probably resolves the name through it, as the existing relative copy suggests.

@@ -15,22 +15,21 @@
 // Installed with fonts-dejavu-core (tools/setup-deps.sh): Latin, Cyrillic and some emoji, no CJK.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A view without a window that records every image offered to its clipboard.
+// A view without a window that keeps every image offered to its clipboard, oldest first.
 class RecordingView : public cocos2d::GLView {
 public:
     // Records each offer, then hands it to the base view so getClipboardImage reads it back.
     bool setClipboardImage(int width, int height, const unsigned char* rgba) override {
-        ++calls;
-        lastWidth = width;
-        lastHeight = height;
+        offers.emplace_back();
+        ClipboardImage& offer = offers.back();
+        offer.width = width;
+        offer.height = height;
         // The size_t cast does the width × height × 4 product without int overflow.
-        lastPixels.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+        offer.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
         return GLView::setClipboardImage(width, height, rgba);
     }
-    int calls = 0;
-    int lastWidth = 0;
-    int lastHeight = 0;
-    std::vector<unsigned char> lastPixels;
+    // A test that offers an image itself clears this before the call it checks.
+    std::vector<ClipboardImage> offers;
 };
 
 // Swaps the director's view for a recording one during each test and puts the original back
@@ -120,20 +119,29 @@
                                                1,   2, 3, 4,   5, 6,   7, 8,   9, 10, 11,  12};  // 3 × 2
     const std::string path = writePng("picture.png", 3, 2, pixels);
     EXPECT_EQ(results("gg.CopyToClipboardBMP(" + quoted(path) + ")"), "0:");
-    ASSERT_EQ(view->calls, 1);
-    EXPECT_EQ(view->lastWidth, 3);
-    EXPECT_EQ(view->lastHeight, 2);
-    EXPECT_EQ(view->lastPixels, pixels);
+    ASSERT_EQ(view->offers.size(), 1u);
+    EXPECT_EQ(view->offers[0].width, 3);
+    EXPECT_EQ(view->offers[0].height, 2);
+    EXPECT_EQ(view->offers[0].rgba, pixels);
     EXPECT_EQ(view->getClipboardImage().rgba, pixels);
 
     // A name relative to the search list is found as the file utilities find it.
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     const auto savedPaths = files->getSearchPaths();
-    // Put first in the search list and restored afterwards, so other tests keep their paths.
+    // Another picture of the same name: the folder that comes first in the search list wins.
+    const std::vector<unsigned char> nearerPixels = {10, 20, 30, 40, 50, 60, 70, 80};  // 2 × 1
+    std::filesystem::create_directories(documents / "nearer");
+    writePng("nearer/picture.png", 2, 1, nearerPixels);
+    // Each folder is put first in turn; the list is restored afterwards, so other tests keep their paths.
     files->addSearchPath(documents.string(), true);
     EXPECT_EQ(results("gg.CopyToClipboardBMP('picture.png')"), "0:");
+    files->addSearchPath((documents / "nearer").string(), true);
+    EXPECT_EQ(results("gg.CopyToClipboardBMP('picture.png')"), "0:");
     files->setSearchPaths(savedPaths);
-    EXPECT_EQ(view->calls, 2);
+    ASSERT_EQ(view->offers.size(), 3u);
+    EXPECT_EQ(view->offers[1].rgba, pixels);
+    EXPECT_EQ(view->offers[2].width, 2);
+    EXPECT_EQ(view->offers[2].rgba, nearerPixels);
 }
 
 // The clipboard is emptied before the picture is read: a picture that cannot be read leaves it empty, while a
@@ -157,7 +165,10 @@
         // cleared and what it left.
         view->setClipboardText("before");
         ASSERT_TRUE(view->setClipboardImage(1, 1, before.data()));
+        // From here on the list holds only what the call itself offers: the one readable picture, once.
+        view->offers.clear();
         EXPECT_EQ(results("gg.CopyToClipboardBMP(" + quoted(row.path) + ")"), "0:");
+        EXPECT_EQ(view->offers.size(), row.image == red ? 1u : 0u);
         EXPECT_EQ(view->getClipboardText(), row.text);
         EXPECT_EQ(view->getClipboardImage().rgba, row.image);
     }
@@ -175,13 +186,13 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(results("gg.CopyToClipboardBMP(" + quoted(path) + ")"), "0:");
-    }
-    EXPECT_EQ(view->calls, 0);
+        EXPECT_TRUE(view->offers.empty());
+    }
 
     // With no view the call still returns no values and does not raise.
     cocos2d::Director::getInstance()->setOpenGLView(nullptr);
     EXPECT_EQ(results("gg.CopyToClipboardBMP(" + quoted(good) + ")"), "0:");
-    EXPECT_EQ(view->calls, 0);
+    EXPECT_TRUE(view->offers.empty());
     // Leaving out the path argument raises a Lua error.
     EXPECT_NE(results("gg.CopyToClipboardBMP()").find("bad argument #1"), std::string::npos);
 }
